When a check in the icon table tests fails, its output often hides the cause. A tool that cannot start, crashes or hangs shows up only as -1, and a later check may print the error text of an earlier run. Searches in generated code report two equal numbers instead of the text searched. A broken table that is wrongly accepted yields just its row name, and a failed write of the broken input file goes unnoticed. Make these failures explain themselves from the test output, while every existing expectation stays as strict as it is.

These tests check the right things, but several of them say little when they fail. That matters most for the test that runs the built tool as a process, because its failures may come from the build machine rather than from the code. Someone who reads only a build log should be able to tell the two apart.

The main cause is in runTool. It returns -1 when waitForFinished(30000) gives false and also when exitStatus() is not NormalExit, so a missing executable, a hang and a crash all become the same number. QProcess knows the reason and offers it through errorString(), but the QProcess object is local and the reason is lost when the function returns.

The optional errors parameter has a second flaw. When waitForFinished fails, runTool returns before it writes to *errors, and the test passes the same QString to its first two runs. Suppose the first run behaves and the second one hangs. The exit code check then reports -1 against 1, and the next check, which looks for "164 regular entries, not 165", fails and prints the text about the key "book" repeating line 1. That text belongs to the first run and sends the reader to the wrong table.

Clearing *errors at the start of runTool would cure the stale text, but the reason for the -1 would still be missing. A further output parameter for it would make each call longer, and the caller would still have to remember to print both strings. I prefer to have runTool return one value, ToolRun, that carries the exit code, the reason and the error output of a single run. Each run gets its own constant in the test, so text from one run cannot leak into the checks of another.

The exit code keeps its meaning. It is -1 by default and is set only when the process finishes within 30 seconds with NormalExit, so the comparisons with 1 and 0 are exactly as strict as before. In the other cases fault receives the path of the tool and errorString(), because the Qt text alone may not say which executable was meant. I take errorString() before I read the error output, so that reading from a process that never started has no chance to disturb it.

The error output is worth reading in the bad cases too. A tool that crashes or hangs has possibly written something useful first, and the present early return throws that away on a timeout. If the process never started, the string is simply empty. I do not add an explicit kill after a timeout, since the QProcess destructor already ends a process that is still running.

For printing, a stream operator for ToolRun fits GoogleTest well, because every check can then end in the run it is about. For the hanging second run, the output becomes "no exit code from", the path of the tool, the reason from QProcess and whatever the tool wrote to its error output. For a run that ends normally with an unexpected code, it is "exit code 0" or whichever number applies, followed by the error output. The last run, with the correct counts, gains most: today it passes no errors argument at all, so a refusal there shows only 1 against 0 and drops the tool's own complaint.

The broken input file is another silent spot. It is written through a temporary std::ofstream whose state nobody looks at. If the temporary directory is full, the tool meets an empty or shortened file and probably exits with 1 for a different reason, so the exit code check could even pass while the message check fails. A named stream that is closed and then asked for good() covers both opening and writing, since a failed flush in close() also sets the fail bit. This has to be an ASSERT, because the runs that follow mean nothing without that input.

The searches in the generated header and source have a different problem. They compare find with std::string::npos, and when the line is absent both sides are npos. On a 64-bit platform GoogleTest then prints 18446744073709551615 twice. If the generator wrote bookAlt as a second constant instead of a reference, the log would not show what it wrote. A small helper that returns testing::AssertionResult performs the same find and, on failure, gives the missing part and the whole text. The texts come from a table of four entries, so printing them in full is affordable.

I considered the HasSubstr matcher for this, but it belongs to GoogleMock, and I would have to check whether this test target links it. AssertionResult comes with the gtest header that the tests already use. The parameterised test searches a fault text in the same way, so it can share the helper. Its failure message then contains the expected part as well as the actual text.

The parameterised test also has the opposite failure, where the reader accepts a table that it should refuse. Today that prints only row.name. I want the number of entries that were read and the fault that was expected, which means calling std::get<FontAwesomeTable> in the streamed message. That is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the variant holds the table. The assertion must still stop the test, and its comment needs a slight rewording because the std::get<std::string> call is no longer on the very next line.

No new case is needed, since the conditions under test are the same and only their explanations improve. What has to be confirmed is that the suite still passes. To see the new texts, it is enough to point the tool path at a missing file for a moment, or to misspell one expected line, and read the output. Nothing outside these tests depends on runTool, which sits in the unnamed namespace, so its changed signature affects only the three calls in the tool test.

@@ -42,15 +42,26 @@
 // Counts that fit the three-line table of most rows: two regular-and-solid lines and a brand.
 constexpr FontAwesomeCounts threeLines{3, 1, 1, 1, 3};
 
+// Passes when text contains part. A failure shows both, while a comparison of find with npos
+// would print two equal numbers.
+testing::AssertionResult containsText(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 class BrokenFontAwesomeTableTest : public testing::TestWithParam<BrokenTable> {};
 
 TEST_P(BrokenFontAwesomeTableTest, FailsWithItsFault)
 {
     const BrokenTable &row = GetParam();
     const auto read = readFontAwesomeTable(row.text, row.counts);
-    // Must stop the test, because std::get on the next line throws when the variant holds a table.
-    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << row.name;
-    EXPECT_NE(std::get<std::string>(read).find(row.fault), std::string::npos) << std::get<std::string>(read);
+    // Must stop the test, because std::get<std::string> below throws when the variant holds a table.
+    ASSERT_TRUE(std::holds_alternative<std::string>(read))
+        << row.name << " was read as a table of " << std::get<FontAwesomeTable>(read).entries.size()
+        << " entries, not refused with: " << row.fault;
+    EXPECT_TRUE(containsText(std::get<std::string>(read), row.fault));
 }
 
 // Line numbers in the faults count from 1. The rows with their own counts have lines that read
@@ -96,26 +107,47 @@
     EXPECT_EQ(table.entries[2].sameGlyphAs, 0);
     EXPECT_EQ(table.entries[3].codePoint, 0x40u);
     const std::string header = icon_tables::fontAwesomeGlyphsHeader(table);
-    EXPECT_NE(header.find("inline constexpr FontAwesomeGlyph book{0xF02D, FontAwesomeStyle::Regular};"), std::string::npos);
+    EXPECT_TRUE(containsText(header, "inline constexpr FontAwesomeGlyph book{0xF02D, FontAwesomeStyle::Regular};"));
     // The repeated glyph becomes a reference to the first, so &bookAlt and &book are the same
     // address, although the table names each entry's own key.
-    EXPECT_NE(header.find("inline constexpr const FontAwesomeGlyph &bookAlt = book;"), std::string::npos);
+    EXPECT_TRUE(containsText(header, "inline constexpr const FontAwesomeGlyph &bookAlt = book;"));
     const std::string source = icon_tables::fontAwesomeTableSource(table);
-    EXPECT_NE(source.find("{\"bookAlt\", &font_awesome::bookAlt},"), std::string::npos);
-    EXPECT_NE(source.find("fontAwesomeTableSize = 4;"), std::string::npos);
+    EXPECT_TRUE(containsText(source, "{\"bookAlt\", &font_awesome::bookAlt},"));
+    EXPECT_TRUE(containsText(source, "fontAwesomeTableSize = 4;"));
 }
 
-// Returns -1 when the tool does not start, crashes or takes longer than 30 seconds, which keeps
-// those cases apart from the exit code 1 that the tests expect for a broken file.
-int runTool(const QStringList &arguments, QString *errors = nullptr)
+struct ToolRun {
+    // -1 when the tool does not start, crashes or takes longer than 30 seconds, which keeps those
+    // cases apart from the exit code 1 that the tests expect for a broken file.
+    int exitCode = -1;
+    // The tool's path and the reason QProcess gives in those cases, otherwise empty.
+    QString fault;
+    // What the tool wrote to its error output, also when it crashed or was too slow.
+    QString errors;
+};
+
+// Streamed into the checks below, so that a failed one tells a tool that did not run to its end
+// from one that gave an unexpected answer.
+std::ostream &operator<<(std::ostream &out, const ToolRun &run)
+{
+    if (run.fault.isEmpty())
+        out << "exit code " << run.exitCode;
+    else
+        out << "no exit code from " << run.fault.toStdString();
+    return out << ", error output:\n" << run.errors.toStdString();
+}
+
+ToolRun runTool(const QStringList &arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral(ICON_TABLES_TOOL), arguments);
-    if (!tool.waitForFinished(30000))
-        return -1;
-    if (errors)
-        *errors = QString::fromUtf8(tool.readAllStandardError());
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    ToolRun run;
+    if (tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
+    else
+        run.fault = QStringLiteral(ICON_TABLES_TOOL) + ": " + tool.errorString();
+    run.errors = QString::fromUtf8(tool.readAllStandardError());
+    return run;
 }
 
 TEST(FontAwesomeTableTest, TheToolFailsTheBuildOnABrokenFileAndPassesTheProjectsOwn)
@@ -123,23 +155,29 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString broken = dir.filePath("broken.txt");
-    std::ofstream(broken.toStdString()) << "book R F02D\nsolidBook S F02D\nbook B F111\n";
+    std::ofstream brokenFile(broken.toStdString());
+    brokenFile << "book R F02D\nsolidBook S F02D\nbook B F111\n";
+    brokenFile.close();
+    // With a missing or shortened file the tool could fail for another reason than the repeated key.
+    ASSERT_TRUE(brokenFile.good()) << "cannot write " << broken.toStdString();
     const QStringList outputs{dir.filePath("glyphs.h"), dir.filePath("table.cpp")};
-    QString errors;
-    EXPECT_EQ(runTool(QStringList{"font-awesome", broken, "3", "1", "1", "1", "3"} + outputs, &errors), 1);
-    EXPECT_TRUE(errors.contains("the key \"book\" repeats line 1")) << errors.toStdString();
+    const ToolRun repeatedKey = runTool(QStringList{"font-awesome", broken, "3", "1", "1", "1", "3"} + outputs);
+    EXPECT_EQ(repeatedKey.exitCode, 1) << repeatedKey;
+    EXPECT_TRUE(repeatedKey.errors.contains("the key \"book\" repeats line 1")) << repeatedKey;
     // A failed run must leave no header behind that a build could pick up.
     EXPECT_FALSE(QFile::exists(outputs[0]));
 
     // The project's data file with counts other than its own.
-    EXPECT_EQ(runTool(QStringList{"font-awesome", FONT_AWESOME_DATA, "1553", "436", "953", "165", "1544"} + outputs,
-                      &errors),
-              1);
+    const ToolRun otherRegular =
+        runTool(QStringList{"font-awesome", FONT_AWESOME_DATA, "1553", "436", "953", "165", "1544"} + outputs);
+    EXPECT_EQ(otherRegular.exitCode, 1) << otherRegular;
     // Only the regular count was changed, from 164 to 165, so that is the one the tool must name.
-    EXPECT_TRUE(errors.contains("164 regular entries, not 165")) << errors.toStdString();
+    EXPECT_TRUE(otherRegular.errors.contains("164 regular entries, not 165")) << otherRegular;
     // The right counts add up: 436 + 953 + 164 = 1553. With 1544 distinct glyphs, nine entries
     // repeat a glyph listed elsewhere.
-    EXPECT_EQ(runTool(QStringList{"font-awesome", FONT_AWESOME_DATA, "1553", "436", "953", "164", "1544"} + outputs), 0);
+    const ToolRun rightCounts =
+        runTool(QStringList{"font-awesome", FONT_AWESOME_DATA, "1553", "436", "953", "164", "1544"} + outputs);
+    EXPECT_EQ(rightCounts.exitCode, 0) << rightCounts;
     EXPECT_TRUE(QFile::exists(outputs[1]));
 }
 
